The ground firecracker tests confuse two settings of the explosion burst. Their comments say that the flash lasts as long as the burst emitter's duration, but the value they set is the particle lifetime. No test varies the two separately, so a mix-up in the program could go unnoticed.

Please correct the comments and pin down where the flash time comes from. The fade should be checked frame by frame, for short and long flashes too. It should also be checked after the bangs of the Korsar, BlackDeathN and ZhmyhN variants, which do not check it today.

The comment above family() says that the 0.5 given to the Expl emitter is its duration, which later turns up as LightTime. That is not what the call does. The second parameter of the fixture's emitter() is the lifetime, and it sets startLifetime to a range from half that value up to the value itself. The duration is a third parameter, which family() does not pass, so it takes its default of 5 seconds.

So emitter("Expl", 0.5f) gives a startLifetime between 0.25 and 0.5 and a duration of 5. The fade test relies on LightTime being 0.5 s, or 30 frames of 1/60 s. If LightTime came from the duration it would be 5 s, and the light would still be near 7.6 after 15 frames instead of at 4. The flash time therefore follows the upper constant of the lifetime, and the comment names the wrong setting.

The zero flash time test repeats the error. Its comment speaks of a burst of duration 0, while emitter("Instant", 0.0f) makes particles with a lifetime of 0 and again leaves the duration at 5. Someone who trusts either comment and sets the duration to lengthen a flash would see no effect.

Correcting the words is not enough, because the rule should be held by a test. I add one that changes the burst's startLifetime and duration on the same template and places an instance for each combination. With a lifetime between 0.25 and 0.5 I expect LightTime 0.5 both for a duration of 5 and for a duration of 0.1. Lowering the bottom of the range to 0 must also leave 0.5. A constant lifetime of 0.75 must give 0.75, because MinMaxCurve::constant() stores its value in max as well.

I change one template between placements instead of calling family() once per combination. ExplPart refers to a template emitter outside the item, and LightTime is read when the instance is created, so each placement should pick up the current settings. This also keeps a single set of mark, light and burst templates in the test.

The second weakness is how sparsely the fade is sampled. The present table looks at frames 15, 29, 30 and 45 for one flash time. A curve that is wrong in the first 14 frames but passes through 4 at frame 15 would go unseen.

I therefore put the fade check into a fixture helper, expectFlashFades(), which takes the instance and the expected number of frames. It first checks that the light stands at 8. After that it steps one frame at a time and compares the intensity with 8 * (1 - n / frames). For 30 frames this gives 4 at frame 15, 8/30 at frame 29 and 0 at frame 30, which are the values in the table. The tolerance of 1e-4 and the check against negative intensity both stay.

The table's last entry, frame 45, lies beyond the end of the fade. I keep it in the base test as 15 further frames followed by the same two checks, so no existing expectation is lost. I leave this tail out of the helper, since the variants only need the fade itself.

The helper counts from the frame of the bang and not from frame 1 of the world. The old loop compares game.frame() with the table, which works only when Boom() is called before the first step. A variant bangs in the middle of a run, so its fade needs its own origin. The file's opening comment says that frame counts run from a fresh world, and it has to mention this exception.

family() gets an optional flash time that defaults to 0.5, so the calls that pass only a root keep their settings. The zero case can then ask for 0 directly instead of building a second emitter to replace the first. Another test uses it for a flash of 0.25 s, which must reach zero after 15 frames. On the same template it then sets a constant lifetime of 1 s for a second item, whose flash must take 60 frames. That second item must also stay dark until its own Boom().

The variants matter because the fade runs in FuseFirecrackers::update(). The header says that members with their own per-frame step call it first, so a variant that forgot the call would bang correctly and then leave its light burning. Calling the fade first also means that a bang in the same step leaves the full 8 at the end of that frame. This is why the helper can start with a check for 8.

For Korsar I call the helper at the end of the no-wait test, right after the frame in which smoke becomes true. ZhmyhN bangs through a delayed call in the frame that completes 1.5 s. The world runs delayed calls after the per-frame steps, so the light should still stand at 8 there, and the helper can follow the existing checks.

BlackDeathN needs a test of its own, because I do not want to fix the exact frame of its bang. With WaitBoom at 1.5 s, rounding probably decides whether the mark appears in frame 91 or 92. The test steps 61 frames, checks that the light is dark, and then steps singly until a mark exists, with frame 92 as the limit. The flare is due at about 2 s, so the fade is followed while the item still has work to do.

Rounding should not trouble the tolerance. The longest fade is 60 frames, and 60 single-precision steps at an intensity of up to 8 accumulate an error of a few 1e-5 at most, which is below 1e-4. All of this stays inside the tests and leaves the program's behaviour as it is.

@@ -4,7 +4,7 @@
  * shared bang settings on a template, each test adds what its variant needs, and place() then
  * makes the instance under test. Parts that belong to the item go on the template before placing;
  * the camera rig, made afterwards, is handed to the instance. Frame counts run from a fresh world,
- * whose first step is frame 1.
+ * whose first step is frame 1; only expectFlashFades() counts from the frame of the bang.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +22,13 @@
  protected:
   // Call it before place(), on a root that already has a SoundSource, because Sound is looked up
   // there and not created. The returned component belongs to the template, so a test can still
-  // override a value before placing, as the zero flash time test does with ExplPart. The 0.5 given
-  // to the Expl emitter is its duration, which later turns up as LightTime.
+  // override a value before placing, as the zero random angles test does. flashTime is the upper
+  // constant of the Expl emitter's start lifetime, which later turns up as LightTime; the
+  // emitter's duration is a different setting and stays at the fixture's 5 s.
   template <class T>
-  T& family(Node& root) {
+  T& family(Node& root, float flashTime = 0.5f) {
     T& f = root.add<T>();
-    f.ExplPart = &emitter("Expl", 0.5f);
+    f.ExplPart = &emitter("Expl", flashTime);
     f.ExplPosY = 0.3f;
     f.Sled = &markTemplate();
     f.SledSise = 0.4f;
@@ -37,6 +38,22 @@
     f.LightRange = 6.0f;
     f.LightIntensity = 8.0f;
     return f;
+  }
+
+  // Follows the flash of a bang that went off in the current frame, or before the first one: it
+  // starts at family()'s LightIntensity of 8 and loses an equal share in each of `frames` frames.
+  // The world has moved on by `frames` steps afterwards.
+  void expectFlashFades(FuseFirecrackers& f, int frames) {
+    const float full = 8.0f;
+    EXPECT_FLOAT_EQ(f.EL->intensity, full) << "at the bang";
+    for (int n = 1; n <= frames; ++n) {
+      game.steps(1);
+      const float expected = full * (1.0f - float(n) / float(frames));
+      EXPECT_NEAR(f.EL->intensity, expected, 1e-4f) << n << " frames after the bang";
+      // The tolerance above would accept a value slightly below zero; this demands that the fade
+      // is clamped.
+      EXPECT_GE(f.EL->intensity, 0.0f) << n << " frames after the bang";
+    }
   }
 };
 
@@ -113,28 +130,60 @@
   Node& item = place(tmpl);
   FuseFirecrackers& f = *item.get<FuseFirecrackers>();
   f.Boom();
-  // Intensity after n frames is 8 * (1 - n / 30) and stays 0 from frame 30 on, so 15 frames give
-  // 4. The cases must stay in ascending order because the world is only stepped forward between
-  // them.
+  // LightTime 0.5 s = 30 frames of 1/60 s.
+  expectFlashFades(f, 30);
+  // Frame 45: once out, the flash stays out.
+  game.steps(15);
+  EXPECT_NEAR(f.EL->intensity, 0.0f, 1e-4f);
+  EXPECT_GE(f.EL->intensity, 0.0f);
+}
+
+// The flash lasts as long as the longest-lived particle of the burst can: LightTime is the upper
+// constant of ExplPart's startLifetime. Neither the lower constant nor the emitter's duration has
+// a part in it. One template serves all cases, because LightTime is read at each placing.
+TEST_F(FuseFirecrackersTest, FlashTimeIsTheLongestLifetimeAndNotTheDurationOfTheBurst) {
+  Node& tmpl = itemTemplate("Cracker");
+  ParticleEmitter& burst = *family<FuseFirecrackers>(tmpl).ExplPart.get();
   struct Case {
-    int frames;
-    float intensity;
+    const char* what;
+    MinMaxCurve life;
+    float duration;
+    float flashTime;
   };
-  // LightTime 0.5 s = 30 frames of 1/60 s.
-  for (const Case& c : {Case{15, 4.0f}, Case{29, 8.0f / 30.0f}, Case{30, 0.0f}, Case{45, 0.0f}}) {
-    while (int(game.frame()) < c.frames) game.steps(1);
-    EXPECT_NEAR(f.EL->intensity, c.intensity, 1e-4f) << "after frame " << c.frames;
-    // The tolerance above would accept a value slightly below zero; this demands that the fade is
-    // clamped.
-    EXPECT_GE(f.EL->intensity, 0.0f);
-  }
-}
-
-// A burst of duration 0 leaves no time to fade over, so LT stays at 0 and the light keeps the 8
-// that Boom() gave it, even 30 frames later.
+  for (const Case& c : {
+           Case{"duration above the lifetime", MinMaxCurve::between(0.25f, 0.5f), 5.0f, 0.5f},
+           Case{"duration below the lifetime", MinMaxCurve::between(0.25f, 0.5f), 0.1f, 0.5f},
+           Case{"lower constant of 0", MinMaxCurve::between(0.0f, 0.5f), 5.0f, 0.5f},
+           Case{"constant lifetime", MinMaxCurve::constant(0.75f), 2.0f, 0.75f},
+       }) {
+    SCOPED_TRACE(c.what);
+    burst.config.main.startLifetime = c.life;
+    burst.config.main.duration = c.duration;
+    FuseFirecrackers& f = *place(tmpl).get<FuseFirecrackers>();
+    EXPECT_FLOAT_EQ(f.LightTime, c.flashTime);
+  }
+}
+
+// Two items in one world, 0.25 s = 15 frames and 1 s = 60 frames. The second waits in the dark
+// while the first one flashes.
+TEST_F(FuseFirecrackersTest, ShortAndLongFlashesFadeOverTheirOwnTime) {
+  Node& tmpl = itemTemplate("Cracker");
+  FuseFirecrackers& t = family<FuseFirecrackers>(tmpl, 0.25f);
+  FuseFirecrackers& brief = *place(tmpl).get<FuseFirecrackers>();
+  t.ExplPart->config.main.startLifetime = MinMaxCurve::constant(1.0f);
+  FuseFirecrackers& lasting = *place(tmpl, {5.0f, 0.0f, 0.0f}).get<FuseFirecrackers>();
+  brief.Boom();
+  expectFlashFades(brief, 15);
+  EXPECT_FLOAT_EQ(lasting.EL->intensity, 0.0f);
+  lasting.Boom();
+  expectFlashFades(lasting, 60);
+}
+
+// Burst particles with a lifetime of 0 leave no time to fade over, so LT stays at 0 and the light
+// keeps the 8 that Boom() gave it, even 30 frames later.
 TEST_F(FuseFirecrackersTest, ZeroFlashTimeKeepsTheFlashLit) {
   Node& tmpl = itemTemplate("Cracker");
-  family<FuseFirecrackers>(tmpl).ExplPart = &emitter("Instant", 0.0f);
+  family<FuseFirecrackers>(tmpl, 0.0f);
   Node& item = place(tmpl);
   FuseFirecrackers& f = *item.get<FuseFirecrackers>();
   f.Boom();
@@ -213,6 +262,8 @@
   EXPECT_TRUE(c.smoke);
   EXPECT_FALSE(c.FlamePart->system().isEmitting());
   EXPECT_FALSE(c.SparkPart->system().isEmitting());
+  // Korsar has a per-frame step of its own, which must still run the shared fade.
+  expectFlashFades(c, 30);
 }
 
 class BlackDeathNTest : public FuseFirecrackersTest {
@@ -291,6 +342,20 @@
   EXPECT_TRUE(b.FirePart->system().isEmitting());
 }
 
+// The bang is due at 1.5 s and the flare at 2 s, so the flash fades while the item still has work
+// to do. Rounding may move the bang by a frame, hence the search for the mark up to frame 92
+// instead of a fixed count.
+TEST_F(BlackDeathNTest, TheFlashOfTheBangFadesWhileTheFlareIsPending) {
+  BlackDeathN& b = make(1.0f, 1.0f, 1.5f, false);
+  b.activ = true;
+  game.steps(61);
+  EXPECT_TRUE(marks().empty());
+  EXPECT_FLOAT_EQ(b.EL->intensity, 0.0f);
+  while (marks().empty() && int(game.frame()) < 92) game.steps(1);
+  ASSERT_EQ(marks().size(), 1u);
+  expectFlashFades(b, 30);
+}
+
 // FireStart() is called directly, without a fuse. The delay before the bang is the duration of
 // FierPart: 1.5 s is 90 frames, so no mark may appear in the first 89. Both phases share one
 // SoundSource, so Boom() has to replace the clip and raise minDistance from 10 to 20.
@@ -310,6 +375,8 @@
   EXPECT_EQ(marks().size(), 1u);
   EXPECT_FLOAT_EQ(c.Sound->minDistance, 20.0f);
   EXPECT_NE(c.Sound->clip->name, "fizz");
+  // The delayed Boom comes after this frame's fade step, so the flash is still at its full 8.
+  expectFlashFades(c, 30);
 }
 
 }  // namespace
